When the host finds that a slave's report disagrees with its history, the log shows that they differ but not how. It cannot tell a slave that runs the same world some ticks early or late from one whose world has really parted, and those faults have different causes. For a vehicle whose position differs, the log does not even give the two coordinates. After a mismatch in a player, vehicle or enumerated report, the log should say which tick of the host's history fits the report, or that no tick does. What counts as a mismatch stays as it is.

The three checks each take one report, look up the host's history slot for the reported tick, and compare. When something differs they print a few lines and call SendCorrectWorld. The printed lines are what a maintainer has for working out the cause afterwards, so their content matters more than their number suggests.

Today those lines answer only whether the two sides differ at the reported tick. CheckPlayerPosition prints the first differing axis with both values. CheckNotPlayerPosition prints both direction sums when those differ, but for a position difference it prints just the ticks, the sender and the vehicle's slot, without a coordinate. CheckEnumeratedReport prints the first of its four values that disagrees.

What is missing is the kind of difference. In a lockstep match a slave can be wrong in two ways. It can simulate correctly but label its ticks differently, for instance because a frame is handled once too often or the clock starts from the wrong value. Or it can follow the same tick numbers and compute something else. The first points at the clock and the frames, the second at the simulation. A single pair of coordinates looks the same in both cases.

The host already holds what is needed to separate them. PacketHistory keeps a ring of HISTORY_TICKS ticks with the player positions, the vehicle positions and direction sums, and the four enumerated values. If the reported values stand in the slot of another tick, the slave is shifted by that distance. If they stand in no slot, the worlds have most likely parted. So on a mismatch I search the ring for a tick that fits and print the tick together with its offset from the reported one.

An alternative is to print every compared value side by side. That is simpler, but the reader would still have to guess at a shift, because the host's values for neighbouring ticks would not be in the log. Dumping the slots around the reported tick would contain the answer, but it would bury it in numbers. The search gives the conclusion in one line. I also considered putting it into the fatal text of SendCorrectWorld, but that would alter a message which tests may compare, so the log is the better place.

The search must compare the whole report, not just the value that differs first. A moving actor may share its X coordinate with the host at some tick while its Z is elsewhere, and calling that a fit would mislead. So a player report fits when all three axes agree within the tolerance of Differs, a vehicle report when the direction sum and all three axes agree, and an enumerated report when all four values are equal exactly. I write each as a small predicate over a report and a history slot, and one template walks the ring for any of them. The player and vehicle predicates also test the number against the count stored in the slot, because an actor may not yet exist at an earlier tick.

The order of the search matters, since values repeat. An actor that stands still has the same position for many ticks, and a walk from the oldest tick would then report a large shift where a small one explains the facts. I therefore go outward from the reported tick and take the nearest fit, trying the earlier tick before the later one at each distance. The bounds are 0 or gPacketCounter - HISTORY_TICKS, whichever is larger, and the last tick before gPacketCounter. Within such a range two ticks are at most 511 apart, so distances from 1 to 511 cover everything. The reported tick itself needs no test, because the check has just found it to differ.

Take gPacketCounter at 1003 and a report from slave 1 about player 1 at AtCounter 1000. The host's player moves along X by 0.5 a tick, with X at 11.0 for tick 998 and 12.0 for tick 1000, and Y and Z constant. The slave reports 11.0. Under the present lines the log has the two ticks, the sender, the player's number and X1=11.000000 X2=12.000000, and nothing about tick 998. With the search, 999 and 1001 fail with 11.5 and 12.5, then 998 fits, and the log adds that the host had these values at tick 998, offset -2. If the slave reports 11.2 instead, no tick within 0.001 fits, and the log says that as well.

For vehicles I also print the differing axis. Without it the new line would speak of values that the log never shows. The player check has the three format strings for this as a local array, so I move that array next to the helpers and let both checks use it. The strings stay the same, so the player lines read as before.

In the enumerated check the chain leaves its last line open and a separate newline closes it. The new line has to come after that newline, or it would run into the previous text. The other existing output keeps its order and wording, and the conditions that lead to a correction are untouched.

The cost is at most 511 slot comparisons, made only after a mismatch, just before the match ends anyway. One limit is that a slot does not store its own tick. If the host's clock jumps, for example after a saved game is loaded, some slots in the range probably hold nothing or older data. An empty slot has no players or vehicles and so cannot fit their reports, and a real enumerated report is hardly all zeros. The line is a hint for a maintainer and decides nothing, so I accept this.

A test should fill several slots with distinct positions and pin a shift backwards, a shift forwards and a report that fits no tick, each through the log. It should include a report whose X alone matches another tick, which must not count as a fit, and a repeated position, where the nearest tick must win. A tick close to 0 is worth a case for the lower bound. Each case should also check that SendCorrectWorld is still reached. The comments that say the other axes are not looked at, and the summary of the host's checks, have to change with the behaviour.

@@ -5,7 +5,8 @@
  * applies them. WantToJoin drives the sending with time frozen, and its order matters, since
  * parts, items and rebirths refer to actors and a clock that must arrive first. After a lost
  * connection GotDeleteWorld empties the world and handles messages until a restart has come. The
- * host compares reports with its history of past ticks, and a mismatch ends in SendCorrectWorld.
+ * host compares reports with its history of past ticks. On a mismatch it logs which tick of the
+ * history fits the report, if any does, and ends in SendCorrectWorld.
  */
 #include "game/Network/Join.h"
 
@@ -821,11 +822,54 @@
 // At a tolerance of 0.001, 10.0005 against 10 counts as equal and 10.002 as different.
 bool Differs(float a, float b) { return std::fabs(a - b) > POSITION_TOLERANCE; }
 
+// The log line of each axis, the slave's value before the host's.
+const char* const AxisLines[3] = {"X1=%f  X2=%f\n", "Y1=%f  Y2=%f\n", "Z1=%f  Z2=%f\n"};
+
+bool SamePosition(const float a[3], const float b[3]) {
+    return !Differs(a[0], b[0]) && !Differs(a[1], b[1]) && !Differs(a[2], b[2]);
+}
+
+// These three ask whether a whole report fits one tick of the history, not just the value that
+// differed first. The number is tested against the count of that tick, as the actor may not have
+// existed then; the callers have already tested it against the size of the arrays.
+bool FitsPlayer(const PlayerPositionMessageStruct* msg, const PacketHistoryStruct& h) {
+    return msg->Player < h.nPlayersAtPacket && SamePosition(msg->Position, h.Positions[msg->Player]);
+}
+
+bool FitsVehicle(const PlayerPositionMessageStruct* msg, const PacketHistoryStruct& h) {
+    return msg->Player < h.nNotPlayersAtPacket && !Differs(msg->DofSumX, h.DofSumsX[msg->Player]) &&
+           SamePosition(msg->Position, h.NotPositions[msg->Player]);
+}
+
+bool FitsEnumerated(const EnumeratedMessageStruct* msg, const PacketHistoryStruct& h) {
+    return msg->CheckEnum == h.CheckEnumAtPacket && msg->nEnumerated == h.nEnumeratedAtPacket &&
+           msg->ImpulseCounter == h.DorvCounterAtPacket && msg->RandValue == h.RandValueAtPacket;
+}
+
+// Called after a mismatch at msg->AtCounter. A fit at another tick hints that the slave runs the
+// same world but counts its ticks differently; no fit hints that the worlds themselves have parted.
+template <typename Message>
+void PrintFittingTick(const Message* msg, bool (*fits)(const Message*, const PacketHistoryStruct&)) {
+    // The range is the one ReportSlot accepts. The search goes outward from the reported tick, so
+    // that values which repeat, like those of an actor standing still, give the smallest offset.
+    int first = gPacketCounter > HISTORY_TICKS ? gPacketCounter - HISTORY_TICKS : 0;
+    for (int distance = 1; distance < HISTORY_TICKS; ++distance) {
+        const int ticks[2] = {msg->AtCounter - distance, msg->AtCounter + distance};
+        for (int tick : ticks) {
+            if (tick < first || tick >= gPacketCounter) continue;
+            if (!fits(msg, PacketHistory[tick % HISTORY_TICKS])) continue;
+            std::printf("The host had these values at tick %d, offset %d\n", tick, tick - msg->AtCounter);
+            return;
+        }
+    }
+    std::printf("The host had these values at no tick of its history\n");
+}
+
 }  // namespace
 
 // The comparison uses the host's position at the reported tick, not the present one, and the
-// player number is tested against the count of that tick. The first axis that differs starts the
-// correction, and the others are not looked at.
+// player number is tested against the count of that tick. The first axis that differs is printed
+// and starts the correction; the search for a fitting tick compares all three.
 void CheckPlayerPosition(int s, const PlayerPositionMessageStruct* msg) {
     const PacketHistoryStruct* h = ReportSlot(s, msg->AtCounter);
     if (!h) return;
@@ -834,13 +878,13 @@
         Error("Player inx out of range in DP_PLAYERPOSITION");
         return;
     }
-    static const char* const axis[3] = {"X1=%f  X2=%f\n", "Y1=%f  Y2=%f\n", "Z1=%f  Z2=%f\n"};
     for (int k = 0; k < 3; ++k) {
         float mine = h->Positions[msg->Player][k];
         if (!Differs(msg->Position[k], mine)) continue;
         std::printf("AtCounter=%d gPacketCounter=%d\n", msg->AtCounter, gPacketCounter);
         std::printf("from slave player %d. i=%d\n", s, msg->Player);
-        std::printf(axis[k], msg->Position[k], mine);
+        std::printf(AxisLines[k], msg->Position[k], mine);
+        PrintFittingTick(msg, FitsPlayer);
         SendCorrectWorld(s);
         return;
     }
@@ -864,6 +908,7 @@
         // printed; -1 means there is no vehicle in it now.
         std::printf("Player type =%d\n", i < nNotUsedPlayers && pNotUsedPlayers[i] ? pNotUsedPlayers[i]->Type : -1);
         std::printf("Not same DofSums = %f %f\n", msg->DofSumX, h->DofSumsX[i]);
+        PrintFittingTick(msg, FitsVehicle);
         SendCorrectWorld(s);
         return;
     }
@@ -871,6 +916,8 @@
         if (!Differs(msg->Position[k], h->NotPositions[i][k])) continue;
         std::printf("Not AtCounter=%d gPacketCounter=%d\n", msg->AtCounter, gPacketCounter);
         std::printf("from slave player %d. i=%d\n", s, i);
+        std::printf(AxisLines[k], msg->Position[k], h->NotPositions[i][k]);
+        PrintFittingTick(msg, FitsVehicle);
         SendCorrectWorld(s);
         return;
     }
@@ -899,7 +946,9 @@
     } else {
         return;
     }
+    // Ends the line the chain left open, so that the fitting tick gets a line of its own.
     std::printf("\n");
+    PrintFittingTick(msg, FitsEnumerated);
     SendCorrectWorld(s);
 }
 
